The row view test in the records tests cannot tell when a view reads the wrong table. All the real tables it sets up share the same words, and so do all the integer tables. A view of initial coordinates that returned current coordinates would therefore still pass. The test should fail whenever one of the views it checks takes its row from a table other than its own. It should also cover the second set of orientation rows of both beam families, and the property word of the reference pairs for three-node beams, shells and the combined element count. Existing checks on row start, length and named words must stay as strict as they are.

The test for the row views builds one vector of 400 reals and one of 400 integers and fills both so that word k holds k. It then points every table at one of those two vectors: `m.coord`, `m.coord0`, `m.vvec`, `m.mpctb`, `m.shax` and `m.shthk` are all the same slice `r`, and `m.lnods`, `m.lnodqb`, `m.lnods4`, `m.lcprt` and `m.mpcdof` are all the same slice `i`. The analysis tables are set up the same way.

That arrangement checks the arithmetic of a row, because the first word of the row gives its word number. It says nothing about which table the row comes from. The accessors are one-line functions that differ mostly in the member they name and in the row length, so naming the wrong member is the most likely slip in them, and the present test cannot detect it.

Take `m.xyz0(2)`. The expected first word is 4 and the expected size is 3. If `xyz0` read `coord` instead of `coord0`, the first word would still be 4 and the size still 3, because both members are the same slice. The check would pass while every caller got current coordinates in place of initial ones, which is a serious error in a program that moves its nodes.

The same gap exists in the block of named records. `m.lpros`, `m.ispc`, `m.mpcnd` and `m.ndeqtb` are all set to `i`. If `mpcPair(2)` read `ndeqtb`, `master()` would still return 4. The two record types have the same three-word shape, so their length gives no hint either.

The cure is to make the value of a word identify its table as well as its place. I give each table 1000 words of its own and let word k of table t hold 1000 t + k. A row starting at word 4 of table 2 then shows 2004, and the same row taken from table 1 shows 1004. A failure message carrying such a number says at once which table was read.

With that numbering, `m.xyz0(2)` must start with 2004, since `coord0` is table 2. An accessor that read `coord` would give 1004 and fail. In the same way `m.mpcPair(2).master()` must be 13004, and a view that landed in the node-equality table would return 14004. Under the present lines the right and the wrong table give 4 in both of these cases.

I considered writing the expectation as the table's own word, for example comparing the row with `m.coord(7)`. That would avoid the table numbers in the expected values, but it weakens the check: both sides would go through the same 1-based call operator of `Span`, so an error of one in that operator could cancel out. Literal numbers keep the absolute check that the test has today.

Comparing data pointers is another possibility. It would identify the table precisely, but a mismatch would print two addresses that mean nothing to the reader. The values already go through the `Row` structure and its comparison loop, so staying with values leaves that machinery alone. Only the comment on `first` has to change, because the field no longer holds a bare word number.

For storage I keep one vector of reals and one of integers and cut the tables from them with `sub`. Filling each vector with consecutive numbers from 1001 gives the 1000 t + k pattern without a loop per table. Two small lambdas, `realTable` and `intTable`, return table t. Both vectors live until the end of the test, so the slices stay valid throughout.

The size of a table needs a moment's care. The furthest row in the test is `m.mpc(2)`, which starts at word 37 and has 36 words, so it ends at word 72. No checked row comes near 1000 words, which means the thousands always give the table and the remainder always gives the word. The largest values are below 15000 for the integers and below 13000 for the reals, so converting them to `double` for the comparison is exact.

Real and integer tables may use the same table numbers. A real view cannot silently return integer words, because `Span<double>` and `Span<std::int32_t>` do not convert into each other. The only confusion possible is between tables of one type, and within each type the numbers are distinct.

Once the tables are distinct, some missing views become worth checking. `endVectors2` and `qbeamVectors2` have the same lengths as `endVectors1` and `qbeamVectors1`, so with shared words a check on them would have shown little. Now `an.endVectors2(3)` must start with 10013 and `an.qbeamVectors2(2)` with 12010, while the first set starts with 9013 and 11010. A swap between the two sets fails in either direction.

The reference pairs are the other such family. `elementRef`, `qbeamRef`, `shellRef` and `ref` all build the same two-word view over different members, so I check the property word of each. In the program `lproAll` covers the three families from their first slice and so overlaps `lpros`. In the test I give it a table of its own, because `ref` is meant to read `lproAll`, and only separate words can show that it does.

The property and state row words are already pinned for `elementRef(3)` and stay pinned, now as 8005 and 8006. The support, pair and print-interval checks keep their records and words and gain their table's thousands. `nodeDofs(m.coord, 3)` takes its table as an argument, so it simply expects 1013 from table 1. Every row keeps the size it has today, so nothing is loosened, and since each accessor reads the member it is named for, the test should pass with the program as it stands.

@@ -36,25 +36,43 @@
 
 // Row r of every table that is a plain run of words starts at word (r - 1) * length + 1 of the
 // table, as the model, check-point and result files lay them out; the named words of the small
-// records are the documented word numbers.
+// records are the documented word numbers. Every table has words of its own here, so a view that
+// takes its row from another table fails too.
 TEST(RowViews, EveryRowStartsAtItsDocumentedWordAndHasItsDocumentedLength) {
-  std::vector<double> reals(400);
-  std::vector<std::int32_t> ints(400);
-  std::iota(reals.begin(), reals.end(), 1.0); // word k holds k
-  std::iota(ints.begin(), ints.end(), 1);
-  const Span<double> r(reals);
-  const Span<std::int32_t> i(ints);
+  // Word k of table t (both from 1, reals and integers apart) holds 1000 t + k.
+  constexpr std::int64_t kTable = 1000;
+  std::vector<double> reals(12 * kTable);
+  std::vector<std::int32_t> ints(14 * kTable);
+  std::iota(reals.begin(), reals.end(), 1001.0);
+  std::iota(ints.begin(), ints.end(), 1001);
+  auto realTable = [&](int t) { return Span<double>(reals).sub(kTable * (t - 1), kTable); };
+  auto intTable = [&](int t) { return Span<std::int32_t>(ints).sub(kTable * (t - 1), kTable); };
 
   Model m;
-  m.coord = m.coord0 = m.vvec = m.mpctb = m.shax = m.shthk = r;
-  m.lnods = m.lnodqb = m.lnods4 = m.lcprt = m.mpcdof = i;
+  m.coord = realTable(1);
+  m.coord0 = realTable(2);
+  m.vvec = realTable(3);
+  m.mpctb = realTable(4);
+  m.shax = realTable(5);
+  m.shthk = realTable(6);
+  m.lnods = intTable(1);
+  m.lnodqb = intTable(2);
+  m.lnods4 = intTable(3);
+  m.lcprt = intTable(4);
+  m.mpcdof = intTable(5);
   Analysis an;
-  an.leqns = an.leqqb = i;
-  an.elfor = an.qbfor = an.dvec1 = an.dvecq1 = r;
+  an.leqns = intTable(6);
+  an.leqqb = intTable(7);
+  an.elfor = realTable(7);
+  an.qbfor = realTable(8);
+  an.dvec1 = realTable(9);
+  an.dvec2 = realTable(10);
+  an.dvecq1 = realTable(11);
+  an.dvecq2 = realTable(12);
 
   struct Row {
     const char *what;
-    double first; // the word number of its first word
+    double first; // what its first word holds: 1000 times the table's number + the word number
     std::int64_t size;
     double got;
     std::int64_t gotSize;
@@ -63,24 +81,26 @@
     return Row{what, first, size, static_cast<double>(s(1)), s.size()};
   };
   const Row rows[] = {
-      at("xyz(3)", 7, 3, m.xyz(3)),
-      at("xyz0(2)", 4, 3, m.xyz0(2)),
-      at("orientation(4)", 10, 3, m.orientation(4)),
-      at("mpc(2)", 37, 36, m.mpc(2)),
-      at("shellNormals(2)", 13, 12, m.shellNormals(2)),
-      at("shellThickness(3)", 9, 4, m.shellThickness(3)),
-      at("nodeDofs(coord, 3)", 13, 6, nodeDofs(m.coord, 3)),
-      at("elementForces(2)", 13, 12, an.elementForces(2)),
-      at("qbeamForces(2)", 19, 18, an.qbeamForces(2)),
-      at("endVectors1(3)", 13, 6, an.endVectors1(3)),
-      at("qbeamVectors1(2)", 10, 9, an.qbeamVectors1(2)),
-      at("elementNodes(3)", 5, 2, m.elementNodes(3)),
-      at("qbeamNodes(2)", 4, 3, m.qbeamNodes(2)),
-      at("shellNodes(2)", 5, 4, m.shellNodes(2)),
-      at("lcPrint(2)", 6, 5, m.lcPrint(2)),
-      at("mpcColumns(2)", 7, 6, m.mpcColumns(2)),
-      at("elementEqs(2)", 13, 12, an.elementEqs(2)),
-      at("qbeamEqs(2)", 19, 18, an.qbeamEqs(2)),
+      at("xyz(3)", 1007, 3, m.xyz(3)),
+      at("xyz0(2)", 2004, 3, m.xyz0(2)),
+      at("orientation(4)", 3010, 3, m.orientation(4)),
+      at("mpc(2)", 4037, 36, m.mpc(2)),
+      at("shellNormals(2)", 5013, 12, m.shellNormals(2)),
+      at("shellThickness(3)", 6009, 4, m.shellThickness(3)),
+      at("nodeDofs(coord, 3)", 1013, 6, nodeDofs(m.coord, 3)),
+      at("elementForces(2)", 7013, 12, an.elementForces(2)),
+      at("qbeamForces(2)", 8019, 18, an.qbeamForces(2)),
+      at("endVectors1(3)", 9013, 6, an.endVectors1(3)),
+      at("endVectors2(3)", 10013, 6, an.endVectors2(3)),
+      at("qbeamVectors1(2)", 11010, 9, an.qbeamVectors1(2)),
+      at("qbeamVectors2(2)", 12010, 9, an.qbeamVectors2(2)),
+      at("elementNodes(3)", 1005, 2, m.elementNodes(3)),
+      at("qbeamNodes(2)", 2004, 3, m.qbeamNodes(2)),
+      at("shellNodes(2)", 3005, 4, m.shellNodes(2)),
+      at("lcPrint(2)", 4006, 5, m.lcPrint(2)),
+      at("mpcColumns(2)", 5007, 6, m.mpcColumns(2)),
+      at("elementEqs(2)", 6013, 12, an.elementEqs(2)),
+      at("qbeamEqs(2)", 7019, 18, an.qbeamEqs(2)),
   };
   for (const Row &row : rows) {
     EXPECT_EQ(row.got, row.first) << row.what;
@@ -88,16 +108,25 @@
   }
 
   // Two-word and three-word records, by name.
-  m.lpros = m.ispc = m.mpcnd = m.ndeqtb = i;
-  EXPECT_EQ(m.elementRef(3).property(), 5);
-  EXPECT_EQ(m.elementRef(3).stateRow(), 6);
-  EXPECT_EQ(m.support(2).node(), 3);
-  EXPECT_EQ(m.support(2).code(), 4);
-  EXPECT_EQ(m.mpcPair(2).master(), 4);
-  EXPECT_EQ(m.ndeqPair(2).slave(), 5);
-  EXPECT_EQ(m.ndeqPair(2).code(), 6);
-  EXPECT_EQ(m.lcPrint(1)(LcPrintInt::Displacements), 1);
-  EXPECT_EQ(m.lcPrint(1)(LcPrintInt::Loads), 5);
+  m.lpros = intTable(8);
+  m.lproqb = intTable(9);
+  m.lpros4 = intTable(10);
+  m.lproAll = intTable(11);
+  m.ispc = intTable(12);
+  m.mpcnd = intTable(13);
+  m.ndeqtb = intTable(14);
+  EXPECT_EQ(m.elementRef(3).property(), 8005);
+  EXPECT_EQ(m.elementRef(3).stateRow(), 8006);
+  EXPECT_EQ(m.qbeamRef(2).property(), 9003);
+  EXPECT_EQ(m.shellRef(4).property(), 10007);
+  EXPECT_EQ(m.ref(5).property(), 11009);
+  EXPECT_EQ(m.support(2).node(), 12003);
+  EXPECT_EQ(m.support(2).code(), 12004);
+  EXPECT_EQ(m.mpcPair(2).master(), 13004);
+  EXPECT_EQ(m.ndeqPair(2).slave(), 14005);
+  EXPECT_EQ(m.ndeqPair(2).code(), 14006);
+  EXPECT_EQ(m.lcPrint(1)(LcPrintInt::Displacements), 4001);
+  EXPECT_EQ(m.lcPrint(1)(LcPrintInt::Loads), 4005);
 }
 
 // A spring row loads as values, word for word, and puts back exactly the words a mask selects:
